The cursor tests exercise where clauses and spatial filters on searches, but nothing checks an update cursor opened with a filter. Add that coverage for every target format: only the matching rows may be visited and changed, because a stray write would silently corrupt stored data.

The header comment of these tests lists search with where clauses and spatial filters, and then update in place with no mention of a filter. `Update` on a feature class takes the same `QueryFilter` pointer as `Search`, so callers can narrow an update in the same way. The stakes are higher there: a search that ignores its filter returns too many rows, while an update that ignores it overwrites records nobody meant to touch.

I want a separate case in the `CursorOnSquares` suite, because its parameter already runs each test against the shapefile, geodatabase and feature dataset targets. Adding a filter to an existing update test would replace its unfiltered pass, which has to stay. I use a `SpatialFilter` with both an envelope and a where clause, so one cursor has to honour both conditions. The update writes `Value`, which the clause does not mention, so the writes cannot change which rows match while the cursor is still reading.

The envelope from (12, 1) to (31, 2) overlaps squares 1, 2 and 3, and `Label <> 'sq2'` drops the middle one. The visited OIDs must therefore be `FirstOid() + 1` and `FirstOid() + 3`, which is 1 and 3 for a shapefile and 2 and 4 for a geodatabase. Each visited row gets 100 in `Value`. Square 2 must still hold 2 afterwards: it overlaps the envelope, so a cursor that dropped the where clause would leave 100 there. Square 7 must still hold 7, which catches a cursor that dropped the spatial part.

The list of visited OIDs alone is not enough, since a write could still land on the wrong record. I let the cursor go out of scope so that it syncs, then read the class with plain OGR and compare `Value` in all ten rows. The header comment should also say that updates are covered with and without a filter.

@@ -1,7 +1,7 @@
 // Cursors: geometry round trips of every kind through shapefiles, file-geodatabase classes and
 // classes in feature datasets (read back with plain OGR), search with where clauses and
-// spatial filters, update in place, delete, buffered insert, interleaved cursors, recycling,
-// and syncing to disk on every exit path.
+// spatial filters, update in place with and without a filter, delete, buffered insert,
+// interleaved cursors, recycling, and syncing to disk on every exit path.
 #include "platform/geodatabase/Cursor.h"
 
 #include <cmath>
@@ -337,6 +337,29 @@
   }
 }
 
+TEST_P(CursorOnSquares, UpdateWithAFilterLeavesTheOtherRowsAlone) {
+  // The box overlaps squares 1, 2 and 3, and the where clause drops sq2.
+  platform::SpatialFilter filter;
+  filter.geometry = std::make_shared<platform::Envelope>(12, 1, 31, 2);
+  filter.whereClause = "Label <> 'sq2'";
+  std::vector<std::int32_t> visited;
+  {
+    auto cursor = out_.featureClass->Update(&filter, false);
+    while (auto row = cursor->NextFeature()) {
+      visited.push_back(row->OID());
+      row->SetValue(Field("Value"), platform::Variant{100.0});
+      cursor->UpdateFeature(*row);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{FirstOid() + 1, FirstOid() + 3}));
+  const auto rows = quillon::test::ReadWithOgr(out_.ogrPath, out_.ogrLayer);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double expected = i == 1 || i == 3 ? 100.0 : static_cast<double>(i);
+    EXPECT_EQ(std::stod(rows[i].values.at("Value")), expected) << "square " << i;
+  }
+}
+
 TEST_P(CursorOnSquares, InterleavedCursorsAndCountsKeepTheirOwnPlace) {
   auto& fc = *out_.featureClass;
   platform::QueryFilter odd;
